When the map arena's current block has no room, it moves on to whichever other block with room it meets first, even a nearly empty one. Prefer the block with the most live maps, so that sparse blocks can drain and their memory returns to the system.

When the Open block has no room, or there is no Open block, Allocate walks arena.Blocks and takes the first block for which HasRoom is true. Blocks is an unordered_map, so that order says nothing about how full a block is. A block goes back to the system when its last map is deleted, so a map placed in an almost empty block keeps that whole block resident. The chosen block also becomes Open, so later allocations keep going there while it has room.

Each Block already counts its slots in use in Live, which Take increments, so I can compare Live across the blocks that pass HasRoom and choose the highest. Every block is cut into slots of the same SlotBytes, which makes Live a fair measure of fullness. I leave the Open shortcut in front of the search: re-ranking the blocks on every allocation would cost a full walk each time, and the choice matters most when the arena has to move on anyway. Sorting the blocks by occupancy would avoid the walk, but it would need upkeep on every allocation and release.

Suppose Open is full and two other blocks have room, one with Live at 2 and one with Live at 120. At present, if the walk meets the first one first, its Live becomes 3 and it turns into Open. With the new choice the second goes to 121 whatever the walk order, and the sparse block is left with two maps to lose. On a tie, the block met first wins. If no block has room, the search yields null and Allocate goes on to aligned_alloc as before.

The cost is that the walk no longer stops at the first match, and a nearly full block runs out sooner, so walks can come more often. The walk visits blocks, not maps, so I accept that. A test should fill three blocks, free many slots in one and a single slot in another while Open stays full, and check that the next Allocate returns that single slot.

@@ -46,6 +46,16 @@
     bool HasRoom(const Block& block) const {
         return block.Free != nullptr || block.Used + SlotBytes <= kBlockBytes;
     }
+    // The block with the most live slots among those with room, or null. Filling
+    // it first lets the sparse blocks drain and go back to the system.
+    Block* FullestWithRoom() {
+        Block* fullest = nullptr;
+        for (auto& [base, block] : Blocks) {
+            if (!HasRoom(block)) continue;
+            if (fullest == nullptr || block.Live > fullest->Live) fullest = &block;
+        }
+        return fullest;
+    }
     void* Take(Block& block, std::size_t size) {
         ++block.Live;
         void* slot = block.Free;
@@ -76,11 +86,9 @@
     if (size + kRedZoneBytes > arena.SlotBytes || arena.SlotBytes > kBlockBytes / 4)
         return ::operator new(size);
     if (arena.Open != nullptr && arena.HasRoom(*arena.Open)) return arena.Take(*arena.Open, size);
-    for (auto& [base, block] : arena.Blocks) {
-        if (arena.HasRoom(block)) {
-            arena.Open = &block;
-            return arena.Take(block, size);
-        }
+    if (Block* fullest = arena.FullestWithRoom(); fullest != nullptr) {
+        arena.Open = fullest;
+        return arena.Take(*fullest, size);
     }
     auto* base = static_cast<std::uint8_t*>(std::aligned_alloc(kBlockBytes, kBlockBytes));
     if (base == nullptr) throw std::bad_alloc();
